SizedDisplay can report itself ready on an X server that belongs to somebody else. It picks a display number from the process id and looks for a socket or lock file. If another process takes that number before Xvfb does, our Xvfb exits, but the other server and its window manager still answer the readiness checks. The window size tests then run on a screen of the wrong size, which can vanish when its owner finishes. Each SizedDisplay should be ready only on a server and an openbox it started itself, and should try again when a server fails to come up. The tests should confirm they have the screen they asked for.

The constructor of SizedDisplay chooses its display number by arithmetic. It starts at 40 + getpid() % 400, walks through up to 20 numbers, skips any number that has a socket under /tmp/.X11-unix or a lock file, and spawns Xvfb on the first one left. The loop stops as soon as server_ is positive, and a positive pid only means that the process was started. The present comment next to the spawn says so itself and leaves the rest to the xprop poll.

The weakness is the gap between looking for the files and Xvfb claiming the number. Two test processes can both find a number free and both spawn a server on it. One Xvfb gets the number, and the other finds it in use and exits. In the losing process server_ still holds the pid of the dead child, so the loop does not go on to the next number.

The xprop poll does not catch this. It asks whether the display that DISPLAY names can be read, and it can, because the winner's server answers. The constructor then starts openbox, which probably gives up because a window manager already runs there. The check for _NET_SUPPORTING_WM_CHECK succeeds all the same, since the other test's openbox has set that property on the root window. ready_ becomes true although neither process behind it is ours.

A concrete case is easy to build from the arithmetic. Process 12345 starts at 385, because 12345 % 400 is 345, and process 12745 starts at 385 as well. Neighbouring pids collide too: 12346 starts at 386, which is where 12345 goes when 385 is already taken. Suppose 12345 asks for 2000x1500x24 and 12745 asks for 3840x2160x24, and both look at 385 before either server is up. If 12345 wins, 12745 ends up with DISPLAY set to :385 and a screen of 2000 x 1500, while its ready_ is true.

The consequences are confusing, because nothing points at the display. A test whose expectations follow from the desktop's size probably fails with a wrong window size, which reads like a fault in the game. And when the winner finishes, its destructor stops the server, so the other test loses its window halfway through.

The way out is to stop guessing the number. Xvfb has the -displayfd option: the server finds a free display itself, claims it, and writes the number to a file descriptor we pass in. Choosing and claiming then happen inside the server, so there is no gap for another process to slip into. PrivateDisplay in the shared helpers already starts its server this way, so the option is one this project's tests already depend on.

I consider keeping the arithmetic and moving on to the next number whenever the child has exited. That needs a decision on how long to wait before a silent child counts as a success, and any fixed wait is either too short on a busy machine or wasted on a quick one. Reusing PrivateDisplay is not possible from here either, because it fixes its screen at 1024x768x24 and has no parameter for it.

So StartServer opens a pipe, gives the writing end to Xvfb and reads up to the newline. The reading end gets FD_CLOEXEC so that the server does not inherit it, and the test closes its own copy of the writing end right after the spawn. That close matters: if Xvfb exits without naming a display, or never starts, the read reaches the end of the pipe and returns an empty string instead of blocking. SpawnQuietly can still do the spawning, because it leaves other descriptors alone.

A named display is not yet a usable one. The helpers record that an Xvfb has been seen to name its display and still refuse a connection, and PrivateDisplay makes three tries for that reason. SizedDisplay gets the same limit. Each try that ends without an answer stops its server with StopProcess before the next begins, so no spare Xvfb is left running. In the worst case the answer polls take three times 10 s instead of 10 s, but only on a machine where the tests would have been skipped anyway.

I also want the readiness checks to be about our own processes. A small function, Runs, calls waitpid with WNOHANG and tells whether a child is still alive. When the child has ended, the call reaps it, so Runs must also set the pid to -1; otherwise StopProcess would later send SIGTERM to a pid that may belong to another process by then. Both polls return early once their child is gone, and both results count only if Runs still holds afterwards. A dead openbox therefore gives ready_ false at once, even if the root window carries the property.

With the same two processes, the new code behaves differently. Each Xvfb looks for a free display on its own; if one takes :0, the other moves on to :1 or whatever is free next, and each test sets DISPLAY to the number its own server wrote. The process that asked for 3840x2160x24 gets a screen of 3840 x 2160. The process id no longer plays any part in the choice and remains only in the name of the scratch folder.

The tests should state this assumption instead of trusting it silently. xdotool's getdisplaygeometry prints the width and height of the screen, so a ScreenSize helper can read them in the same manner as ClientSize reads a window, with 0 x 0 when the text is missing. Both existing tests assert their screen before they start anything: 2000 x 1500 in one and 3840 x 2160 in the other. If the display is ever the wrong one, the message says so directly, and no misleading window size has to be interpreted.

The race itself is hard to provoke on purpose, and I do not want a test that depends on timing. What can be pinned down is the promise: two SizedDisplay objects alive at once have different display names and the screens they asked for, 1200 x 700 and 900 x 1100. After the inner one ends, DISPLAY must name the outer one again and its server must still answer with 1200 x 700. After both have ended, DISPLAY must be what it was before. The present constructor would probably pass this as well, because the second object sees the first one's lock file, so it guards the contract and does not reproduce the collision.

In that test the first display may be missing because the tools are not installed, and then it skips like the others. The second one is asserted, because the machine has just shown that it can run such a display, and a skip there would hide exactly the failure I care about. The interface of SizedDisplay stays as it is, a screen string in and Ready out, and so do the conditions for leaving early when Xvfb, openbox or xprop is absent.

@@ -53,41 +53,46 @@
 // An X display of the test's own of `screen` (Xvfb's WxHxD) with openbox on it; DISPLAY points at it meanwhile.
 class SizedDisplay {
 public:
-  // Tries up to 20 display numbers from 40 + pid % 400 (pid 12345 gives 385 to 404), skipping any
-  // number with an existing socket or lock file. It stops after the first spawn that starts, then
-  // waits for the server to answer and for openbox to announce itself. `ready_` stays false on any
-  // failure.
+  // Xvfb picks a free display number itself and names it, so tests that start at the same moment do
+  // not end up on one server. A server that names no display or does not answer is replaced, in
+  // three tries at most. Then openbox has to announce itself. `ready_` stays false on any failure,
+  // and also when the server or the openbox started here has ended.
   explicit SizedDisplay(const std::string& screen) {
     if (const char* display = std::getenv("DISPLAY")) previous_ = display;
     // Leaving early keeps DISPLAY as it was; the destructor still restores `previous_`.
     if (!ToolExists("Xvfb") || !ToolExists("openbox") || !ToolExists("xprop")) return;
-    for (int number = 40 + getpid() % 400; number < 40 + getpid() % 400 + 20 && server_ <= 0; ++number) {
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-        continue;
-      const std::string name = ":" + std::to_string(number);
-      // A positive pid only means Xvfb started, not that it accepts clients; the xprop poll below
-      // checks that.
-      server_ = SpawnQuietly({"/usr/bin/Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp"});
-      setenv("DISPLAY", name.c_str(), 1);
+    const fs::path scratch = fs::temp_directory_path() / ("quorvane-sized-" + std::to_string(getpid()));
+    auto pause = [] { std::this_thread::sleep_for(100ms); };
+    bool up = false;
+    for (int attempt = 0; attempt < 3 && !up; ++attempt) {
+      const std::string number = StartServer(screen);
+      if (!number.empty()) {
+        setenv("DISPLAY", (":" + number).c_str(), 1);
+        // Polls for up to 10 s, every 100 ms, until xprop can read the root window or the server has
+        // ended. An answer counts only while the server started here still runs.
+        up = WaitUntil(
+                 10s,
+                 [&] { return !Runs(server_) || testrun::Run({"/usr/bin/xprop", "-root"}, scratch).status == 0; },
+                 pause) &&
+             Runs(server_);
+      }
+      if (!up) StopProcess(server_);
     }
-    const fs::path scratch = fs::temp_directory_path() / ("quorvane-sized-" + std::to_string(getpid()));
-    // Polls for up to 10 s, every 100 ms, until xprop can read the root window of the display
-    // DISPLAY now names.
-    bool up = WaitUntil(10s, [&] { return testrun::Run({"/usr/bin/xprop", "-root"}, scratch).status == 0; },
-                        [] { std::this_thread::sleep_for(100ms); });
     if (up) {
       // openbox is started only on a server that answered; without that, `ready_` stays false and
       // the tests skip.
       manager_ = SpawnQuietly({"/usr/bin/openbox"});
       ready_ = WaitUntil(
-          10s,
-          [&] {
-            // The same check PrivateDisplay uses: openbox counts as running once the root window
-            // carries _NET_SUPPORTING_WM_CHECK.
-            return testrun::Run({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, scratch).out.find("window id") !=
-                   std::string::npos;
-          },
-          [] { std::this_thread::sleep_for(100ms); });
+                   10s,
+                   [&] {
+                     // openbox has announced itself once the root window carries
+                     // _NET_SUPPORTING_WM_CHECK, as in PrivateDisplay; one that has ended never will.
+                     return !Runs(manager_) ||
+                            testrun::Run({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, scratch)
+                                    .out.find("window id") != std::string::npos;
+                   },
+                   pause) &&
+               Runs(manager_);
     }
     fs::remove_all(scratch);
   }
@@ -102,6 +107,31 @@
   bool Ready() const { return ready_; }
 
 private:
+  // Starts Xvfb with a screen of `screen` on a display number it finds free itself, and returns that
+  // number ("" when the server did not start or ended without naming one).
+  std::string StartServer(const std::string& screen) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return "";
+    // The server inherits the writing end only.
+    fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+    server_ = SpawnQuietly({"/usr/bin/Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", screen,
+                            "-nolisten", "tcp"});
+    // With this copy closed, the read below ends when the server goes without a word.
+    close(pipeEnds[1]);
+    std::string number;
+    char c;
+    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+    close(pipeEnds[0]);
+    return number;
+  }
+
+  // Whether `child` still runs. One that has ended is reaped here and its pid forgotten, so that
+  // StopProcess does not signal a pid that may be another process's by then.
+  static bool Runs(pid_t& child) {
+    if (child > 0 && waitpid(child, nullptr, WNOHANG) != 0) child = -1;
+    return child > 0;
+  }
+
   pid_t server_ = -1, manager_ = -1;
   std::string previous_;
   bool ready_ = false;
@@ -116,6 +146,15 @@
   const std::string geometry = Xdotool(folder, {"getwindowgeometry", window});
   const size_t at = geometry.find("Geometry: ");
   if (at != std::string::npos) std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &size.width, &size.height);
+  return size;
+}
+
+// The size of the whole screen of the display DISPLAY names, read from xdotool's "W H"; 0 x 0 when
+// the text is missing.
+Size ScreenSize(const fs::path& folder) {
+  Size size;
+  const std::string geometry = Xdotool(folder, {"getdisplaygeometry"});
+  std::sscanf(geometry.c_str(), "%d %d", &size.width, &size.height);
   return size;
 }
 
@@ -224,6 +263,9 @@
   const SizedDisplay display("2000x1500x24");
   if (!display.Ready()) GTEST_SKIP() << "no private X display with openbox (Xvfb, openbox, xprop)";
   const fs::path folder = testrun::FreshFolder("e2e-window-size");
+  const Size screen = ScreenSize(folder);
+  ASSERT_TRUE(screen.width == 2000 && screen.height == 1500)
+      << "not the screen this test asked for: " << screen.width << "x" << screen.height;
   const Reference reference = HarnessPictures(folder);
   ASSERT_FALSE(reference.menu.pixels.empty() || reference.help.pixels.empty()) << "no harness pictures";
   const fs::path root = PrivateWorkingFolder(folder);
@@ -291,6 +333,9 @@
   const SizedDisplay display("3840x2160x24");
   if (!display.Ready()) GTEST_SKIP() << "no private X display with openbox (Xvfb, openbox, xprop)";
   const fs::path folder = testrun::FreshFolder("e2e-first-size");
+  const Size screen = ScreenSize(folder);
+  ASSERT_TRUE(screen.width == 3840 && screen.height == 2160)
+      << "not the screen this test asked for: " << screen.width << "x" << screen.height;
   const fs::path root = PrivateWorkingFolder(folder);
   auto pause = [] { std::this_thread::sleep_for(200ms); };
   // Uses StartGame, so no --window option is given. The window id is stored into `window` inside
@@ -345,4 +390,36 @@
   if (!HasFailure() && !std::getenv("QUORVANE_KEEP_TEST_FILES")) fs::remove_all(folder);
 }
 
+// Two displays alive at once, as when tests run side by side: each has a server of its own with the
+// screen it asked for, and DISPLAY goes back one step as each of them ends.
+TEST(WindowSizeEndToEnd, TwoDisplaysAliveAtOnceHaveAScreenEach) {
+  if (!ToolExists("xdotool")) GTEST_SKIP() << "xdotool missing";
+  auto displayName = [] {
+    const char* display = std::getenv("DISPLAY");
+    return std::string(display ? display : "");
+  };
+  const std::string before = displayName();
+  {
+    const SizedDisplay wide("1200x700x24");
+    if (!wide.Ready()) GTEST_SKIP() << "no private X display with openbox (Xvfb, openbox, xprop)";
+    const fs::path folder = testrun::FreshFolder("e2e-two-displays");
+    const std::string wideName = displayName();
+    {
+      const SizedDisplay tall("900x1100x24");
+      ASSERT_TRUE(tall.Ready()) << "no second display beside " << wideName;
+      EXPECT_NE(displayName(), wideName);
+      const Size tallScreen = ScreenSize(folder);
+      EXPECT_EQ(tallScreen.width, 900);
+      EXPECT_EQ(tallScreen.height, 1100);
+    }
+    // The first server must have outlived the second.
+    EXPECT_EQ(displayName(), wideName);
+    const Size wideScreen = ScreenSize(folder);
+    EXPECT_EQ(wideScreen.width, 1200);
+    EXPECT_EQ(wideScreen.height, 700);
+    if (!HasFailure() && !std::getenv("QUORVANE_KEEP_TEST_FILES")) fs::remove_all(folder);
+  }
+  EXPECT_EQ(displayName(), before);
+}
+
 }  // namespace
